The tests of the minute's refresh leave out several situations in which a unit must be visited or left alone. Nothing covers a record that windows hold, alone or together with a selection. Nothing covers a second shot or sighting that moves the minute at which the clock changes a record, or a unit that leaves the side while it waits for that minute. The check against a fresh copy reads one figure of one own unit, so a stale picture could pass it. Please cover these situations and widen that check, without loosening any existing expectation.

The comment at the top of the file names three reasons for the minute's refresh to visit a unit: the model says it changed, it is selected, or the clock alone changes its record at that minute. The program has a fourth. GameAnimForceObject has HoldForWindow and ReleaseForWindow, and its header says that while any window holds a record, every minute's refresh copies it whole, as it does for a selected unit. No test here exercises that rule, so a regression in it would only show as a pane with old figures.

The second gap is the check on records the refresh leaves alone. Skipping a unit is correct only if its record already equals what a copy made now would hold. The present lines in the clock test build a GameAnimForceData called fresh, copy w.first into it and compare GetRecentActivity. The second own unit and the picture are not compared with a fresh copy at all, although the picture is the record whose age text moves with the clock.

Take a concrete input: six minutes after the sighting, the refresh wrongly skips the picture's text and also writes the wrong expectation for nothing else. The literal expectation on GetInfoAgeText in the clock test catches that case. In the loop over model changes, however, there is no such literal after each change. If a visit to w.second copied the cohesion but not the facing, the comparison of Visited() with c.visited would still hold, and the facing would stay wrong without a failure in that iteration.

I therefore want one comparison that covers every displayed unit and that both loops can use. ExpectRecordsAsCopiedNow goes over first, second and picture, makes a fresh copy of each, and compares recent activity, age text, morale, cohesion, location and facing. A trace names the unit, because otherwise a failure would not say which of the three records is stale.

The fresh record has to be built for the right kind of unit. The constructor takes a flag for an own unit's record, so I pass unit->IsRealForce() instead of the constant true that fits only own units. For the context I use the GetContext of the object itself. GameAnimForceObject declares it for own units and pictures alike, so the helper does not need to know which handler owns the object. The present comparison for w.first survives inside the helper.

I leave HasRecentAction out of the helper on purpose. The header of GameAnimForceData describes how recent an action is as something the record answers, separate from what RefreshClock changes in it. It is probably worked out when asked, so comparing it would say little about a stale field. The clock test already checks it against a literal at every step, and the new clock test does the same.

The table of model changes gets two more entries. One moves the picture, since the only change of a picture next to it is its quality. The other changes the first own unit and the picture in the same minute and expects both in Visited(), the own unit first. The lambda changes the picture before the own unit, so the entry also shows that the expected order comes from Visited() reading the own units' handler first and not from the order of the changes. I do not add an entry that changes both own units, because the order within one handler is not something these lines settle.

For windows, the important detail is that holds are counted. A test that holds once and releases once would also pass if the hold were a plain flag. So the first own unit is held twice and the picture once. After one release, the own unit must still report IsHeldForWindow and must still be visited. With a flag, that first release would already end the hold and the expectation would fail.

The same test checks HasPaneFigures on the own unit after each of the first three refreshes. The header says that a held record is copied complete at every minute's refresh, and the figures that only the force data pane shows depend on that complete copy. A visit that copied only the changed parts could satisfy Visited() and still leave those figures old.

Releasing the last hold needs some care. A deselected unit is visited once more, and a released one probably behaves likewise, but the header of the hold operations does not promise it. I run two refreshes and require only the second to visit nothing. That states the lasting result, namely that the unit is left alone again, without fixing a detail that may be free to change.

Selection and hold also overlap, since a pane can keep the unit that is selected. With both in force, the unit must appear exactly once in Visited(), so the expectation is a vector with the single element w.first. After SetSelected(false) I refresh twice and expect a visit each time. One refresh would prove little, because a deselected unit gets one last visit anyway; the second visit can only come from the hold.

The new clock test covers a shot and a sighting that are repeated after 3 minutes. Five minutes after the later ones, at minute 8, the recent activity is still 1 and the text is "Current". At minute 9 they become 0 and "Recent". Minute 6 is the interesting one: counted from the first shot the record would turn, but it must still show 1 and "Current". At minute 60 the action still counts as recent, and only at minute 63 does it stop and the age become "1 Hour".

Among the five steps of that test I check the visits only at minutes 9 and 63, where the records really change. Whether the refresh also looks at a unit at the superseded minutes 6 and 60 is probably a matter of how the waiting list keeps its times, and an extra visit there would do no harm to the record. The displayed values are checked at all five steps, so a record that turned too early or too late still fails.

The last test is the clock's counterpart to a unit that leaves while it waits on the list. Both own units fire, the picture is sighted, and the first unit then leaves the side and loses its object before six minutes have passed. At that minute the visits must be w.second and w.picture only. I set the picture's sighting time explicitly so that its own clock change falls on the same known minute. This is the case where a remembered object would be most dangerous, because the refresh would reach for it long after it was destroyed. Finally, the comment at the top has to name the records a window holds, since it would otherwise describe fewer reasons than the file tests.

@@ -1,7 +1,7 @@
 // The minute's refresh of the units' records copies again only the units
-// the model says changed since the last refresh, the selected ones and
-// those whose record the clock alone changes at that minute; a unit nobody
-// changed is not visited at all.
+// the model says changed since the last refresh, the selected ones, those a
+// window holds and those whose record the clock alone changes at that
+// minute; a unit none of this is true of is not visited at all.
 
 #include "anim/GameAnimEnemyForceHandler.h"
 #include "anim/GameAnimForceObject.h"
@@ -83,6 +83,25 @@
         scenario->SetCurrentTime(scenario->GetCurrentTime() + FPDuration::FromMinutes(minutes));
     }
     FPDateTime Now() const { return ScenScenario::GetCurrentScenario()->GetCurrentTime(); }
+    // Every unit's record, visited or left alone, holds what a copy made now
+    // holds.
+    void ExpectRecordsAsCopiedNow() const
+    {
+        const std::vector<ScenBaseForce*> all{first, second, picture};
+        for (ScenBaseForce* unit : all) {
+            SCOPED_TRACE(unit == first ? "the first unit" : unit == second ? "the second unit" : "the picture");
+            GameAnimForceObject& object = ObjectOf(unit);
+            const GameAnimForceData& shown = object.GetData();
+            GameAnimForceData fresh(nullptr, unit->IsRealForce());
+            fresh.CopyFromUnit(*unit, object.GetContext(), false);
+            EXPECT_EQ(shown.GetRecentActivity(), fresh.GetRecentActivity());
+            EXPECT_EQ(shown.GetInfoAgeText(), fresh.GetInfoAgeText());
+            EXPECT_EQ(shown.GetMorale(), fresh.GetMorale());
+            EXPECT_EQ(shown.GetCohesion(), fresh.GetCohesion());
+            EXPECT_EQ(shown.GetLocation(), fresh.GetLocation());
+            EXPECT_EQ(shown.GetFacing(), fresh.GetFacing());
+        }
+    }
 
     ForceTestWorld world;
     ScenSide* side = nullptr;
@@ -123,6 +142,13 @@
         {"a refresh asked for without a change", [&] { w.second->GetAnimForce()->RequestRefresh(); }, {w.second}},
         {"a pending refresh set by the model", [&] { w.first->SetAnimRefreshPending(true); }, {w.first}},
         {"the picture's quality", [&] { w.picture->SetQuality(CPodFloat(0.5)); }, {w.picture}},
+        {"the picture's place", [&] { w.picture->SetLocation(FPPoint<int32_t>(3100, 2100)); }, {w.picture}},
+        {"an own unit and a picture in the same minute",
+         [&] {
+             w.picture->SetMorale(CPodFloat(0.35));
+             w.first->SetCohesion(CPodFloat(0.35));
+         },
+         {w.first, w.picture}},
         {"the real enemy unit, which only its side's handlers show", [&] { w.enemyUnit->SetMorale(CPodFloat(0.3)); },
          {}},
     };
@@ -131,6 +157,7 @@
         c.change();
         w.Refresh();
         EXPECT_EQ(w.Visited(), c.visited);
+        w.ExpectRecordsAsCopiedNow();
         // Told once: the next refresh leaves them alone.
         w.Refresh();
         EXPECT_TRUE(w.Visited().empty());
@@ -154,6 +181,58 @@
     object.SetSelected(false);
     w.Refresh();
     EXPECT_EQ(w.Visited(), std::vector<ScenBaseForce*>{w.first});
+    w.Refresh();
+    EXPECT_TRUE(w.Visited().empty());
+}
+
+// The holds are counted: a unit two windows show stays held when one of
+// them lets it go.
+TEST(GameAnimChangedUnitsTest, AUnitWindowsHoldIsVisitedEveryMinuteUntilTheLastLetsGo)
+{
+    ChangedUnitsWorld w;
+    GameAnimForceObject& own = w.ObjectOf(w.first);
+    GameAnimForceObject& seen = w.ObjectOf(w.picture);
+    const std::vector<ScenBaseForce*> held{w.first, w.picture};
+    own.HoldForWindow();
+    own.HoldForWindow();
+    seen.HoldForWindow();
+    for (int minute = 0; minute < 3; ++minute) {
+        w.Refresh();
+        EXPECT_EQ(w.Visited(), held) << minute;
+        EXPECT_TRUE(own.GetData().HasPaneFigures()) << minute;
+    }
+    own.ReleaseForWindow();
+    EXPECT_TRUE(own.IsHeldForWindow());
+    for (int minute = 0; minute < 2; ++minute) {
+        w.Refresh();
+        EXPECT_EQ(w.Visited(), held) << minute;
+    }
+    own.ReleaseForWindow();
+    seen.ReleaseForWindow();
+    EXPECT_FALSE(own.IsHeldForWindow());
+    EXPECT_FALSE(seen.IsHeldForWindow());
+    // A last visit may follow the release; after it they are left alone.
+    w.Refresh();
+    w.Refresh();
+    EXPECT_TRUE(w.Visited().empty());
+}
+
+TEST(GameAnimChangedUnitsTest, AUnitSelectedAndHeldIsVisitedOnceAMinuteAndStaysHeldWhenDeselected)
+{
+    ChangedUnitsWorld w;
+    GameAnimForceObject& object = w.ObjectOf(w.first);
+    object.SetSelected(true);
+    object.HoldForWindow();
+    w.Refresh();
+    EXPECT_EQ(w.Visited(), std::vector<ScenBaseForce*>{w.first});
+    object.SetSelected(false);
+    // The second of these visits is the hold's alone.
+    for (int minute = 0; minute < 2; ++minute) {
+        w.Refresh();
+        EXPECT_EQ(w.Visited(), std::vector<ScenBaseForce*>{w.first}) << minute;
+    }
+    object.ReleaseForWindow();
+    w.Refresh();
     w.Refresh();
     EXPECT_TRUE(w.Visited().empty());
 }
@@ -199,10 +278,53 @@
         EXPECT_EQ(w.ObjectOf(w.first).GetData().GetRecentActivity(), step.recentActivity);
         EXPECT_EQ(w.ObjectOf(w.first).GetData().HasRecentAction(), step.recentAction);
         EXPECT_EQ(w.ObjectOf(w.picture).GetData().GetInfoAgeText(), step.age);
-        // A record left alone holds what a copy made now holds.
-        GameAnimForceData fresh(nullptr, true);
-        fresh.CopyFromUnit(*w.first, w.units->GetContext(), false);
-        EXPECT_EQ(w.ObjectOf(w.first).GetData().GetRecentActivity(), fresh.GetRecentActivity());
+        w.ExpectRecordsAsCopiedNow();
+    }
+}
+
+// A shot and a sighting repeated after three minutes: five minutes after the
+// later ones both still count as fresh, six minutes after they do not, and
+// the hour counts from the later ones as well.
+TEST(GameAnimChangedUnitsTest, ANewShotOrSightingPutsOffWhatTheClockChanges)
+{
+    ChangedUnitsWorld w;
+    const std::vector<ScenBaseForce*> both{w.first, w.picture};
+    for (uint32_t wait : {0u, 3u}) {
+        w.AdvanceMinutes(wait);
+        w.first->SetLastFireTime(w.Now());
+        w.picture->SetLastSeenTime(w.Now());
+        w.Refresh();
+        ASSERT_EQ(w.Visited(), both) << wait;
+    }
+
+    // Minutes from the first shot; due: the records change at that minute.
+    struct Step
+    {
+        uint32_t minute;
+        bool due;
+        int32_t recentActivity;
+        bool recentAction;
+        const char* age;
+    };
+    const Step steps[] = {
+        {6, false, 1, true, "Current"},
+        {8, false, 1, true, "Current"},
+        {9, true, 0, true, "Recent"},
+        {60, false, 0, true, "Recent"},
+        {63, true, 0, false, "1 Hour"},
+    };
+    uint32_t at = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.minute);
+        w.AdvanceMinutes(step.minute - at);
+        at = step.minute;
+        w.Refresh();
+        if (step.due)
+            EXPECT_EQ(w.Visited(), both);
+        EXPECT_EQ(w.ObjectOf(w.first).GetData().GetRecentActivity(), step.recentActivity);
+        EXPECT_EQ(w.ObjectOf(w.first).GetData().HasRecentAction(), step.recentAction);
+        EXPECT_EQ(w.ObjectOf(w.picture).GetData().GetInfoAgeText(), step.age);
+        w.ExpectRecordsAsCopiedNow();
     }
 }
 
@@ -220,4 +342,22 @@
     EXPECT_EQ(w.Visited(), std::vector<ScenBaseForce*>{w.second});
 }
 
+// The same for a unit that waits for the minute the clock changes its record.
+TEST(GameAnimChangedUnitsTest, AUnitThatLeavesBeforeItsMinuteComesIsNotVisited)
+{
+    ChangedUnitsWorld w;
+    w.first->SetLastFireTime(w.Now());
+    w.second->SetLastFireTime(w.Now());
+    w.picture->SetLastSeenTime(w.Now());
+    w.Refresh();
+    w.side->RemoveForce(w.first);
+    w.units->Animate();
+    ASSERT_EQ(w.units->FindObject(w.first), nullptr);
+    w.Refresh();
+    w.AdvanceMinutes(6);
+    w.Refresh();
+    EXPECT_EQ(w.Visited(), (std::vector<ScenBaseForce*>{w.second, w.picture}));
+    EXPECT_EQ(w.ObjectOf(w.second).GetData().GetRecentActivity(), 0);
+}
+
 } // namespace game_anim_changed_units_test
